The notice rules of a termination are hard to check. The employer's split into worked and indemnified days is tangled with the choice of who gives the notice and with the halving, and a notice kind with no rule passes silently.

Give each rule one clear place and account for every notice kind explicitly, with the proposed days unchanged.

Two edge cases should also come out right. A notice date late in year 9999 should give the days due instead of an overflow error. Projecting zero or negative indemnified days should return the termination date as given, even an empty one.

I start with `PropoeDiasAviso`, because that is where the rules are tangled. For the employer's notice it keeps an `int indenizados` next to `dias.indenizados`, fills the integer in an `if`/`else if` over two notice kinds, converts it to `Currency`, and then halves the result when `regras.metadeAviso` is set. To check one kind against the law, a reader has to follow two variables with the same name through three steps. The kinds `aprDescontado`, `aprDispensado` and `aprSem_Data` appear nowhere. They give zero days only because neither condition matches, so a new kind would also propose nothing without anyone having decided that.

I move the employer's split into a helper in the anonymous namespace that switches on `TAvPResc` and names all five kinds. I leave out a `default`, so a compiler with switch warnings enabled can point at an enumerator that is missing. A second small helper turns a number of days into `Currency` and halves it when the reason says so, which keeps the half on the indemnified part. `PropoeDiasAviso` is then left with one question, namely who gives the notice. The employee's branch stays as it is.

The proposed days must not move, so I check one case by hand. With a right of 39 days, a worked notice and `metadeAviso` set, the present code sets 30 worked days, leaves 9 in the integer, and divides 9 by 2 to get 4.5 indemnified days. The new switch takes the same minimum of 39 and 30, passes the remaining 9 to the halving helper, and also gets 30 and 4.5. For the three kinds without days, the present code halves or converts a zero, while the new code returns the default `TDiasAviso`, which is equal to it.

`DiasAvisoPrevio` has a different weakness. Its loop adds one year at a time until the next anniversary passes `dataAviso`, so it has to compute an anniversary beyond the notice date before it can stop. For an admission of 10/03/2020 and a notice of 31/12/9999, the loop reaches 10/03/9999 and then asks `AddYears` for a date in year 10000. `AddYears` throws `EOverflowError` outside 1900 to 9999, although the answer is plainly the maximum of 90 days.

Counting the years directly removes that step. The difference between the two calendar years is either the number of full years or one too many, and comparing the anniversary in the notice's own year with `dataAviso` decides which. That anniversary always lies in a year the notice date already has, so it cannot leave the range. I also consider stopping the loop at 20 years, but that still fails for an admission in 9990 with a notice at the end of 9999, and it ties the count to the 90-day limit. The existing `std::min` can keep that limit.

The direct count has to agree with the loop at its edges. For an admission of 10/03/2020, a notice of 09/03/2023 starts from a difference of 3, finds the anniversary one day later and gives 2 years, so 36 days; a notice of 10/03/2023 gives 3 years and 39 days, as today. An admission on 29/02 still uses the clamping of `AddYears`, so its anniversary in a common year remains 28/02. A notice before the admission gives a negative count, which I raise to zero because the loop never goes below it. The result there stays 30 days.

The projection rule is split in the same way. `FimContratoProjetado` tests that the indemnified days are positive, but `ProjecaoAvisoPrevio` does not, so a direct call with -9 days from 31/03/2026 returns 22/03/2026. No indemnified notice can shorten a contract. I move the test into `ProjecaoAvisoPrevio`, where it returns 31/03/2026, and `FimContratoProjetado` then checks only whether the reason has an employer's notice.

This placement has one more effect. With zero or negative days, `ProjecaoAvisoPrevio` returns an empty date as it is, where `AddDays` throws today. I accept that because `FimContratoProjetado` already returns an empty `dataRescisao` without error when there are no days, and it must go on doing so. `TManutencaoRescisao.cpp` calls `ProjecaoAvisoPrevio` only for positive days, so its result does not change. Half days still truncate, and 16.5 days move the date by 16.

Tests should pin the proposal for all five notice kinds, with and without the half, and the days on both sides of an anniversary. They should also cover an admission on 29/02, a notice before the admission and the notice of 31/12/9999. For the projection, I want 0, -9 and 16.5 days, plus an empty date with zero days. The signatures stay as they are, so the callers need no change.

@@ -20,14 +20,44 @@
 constexpr int kDiasAvisoPorAno = 3;
 constexpr int kDiasAvisoMaximo = 90;
 
+// The full years of service at `dataAviso`: the 3 days of a year count once the contract passes
+// that year, from the admission's anniversary on (Lei 12.506/2011; MTE Circular 10/2012).
+int AnosCompletos(const TDateTime_VEK& admissao, const TDateTime_VEK& dataAviso) {
+    const int anos = dataAviso.Year() - admissao.Year();
+    return std::max(admissao.AddYears(anos) <= dataAviso ? anos : anos - 1, 0);
+}
+
+// Indemnified days, halved when the reason owes only half of them.
+Currency DiasIndenizados(int dias, bool metade) {
+    const Currency inteiros = Currency::FromInteger(dias);
+    return metade ? inteiros.DividedBy(2, 4, RoundingRule::HalfUp) : inteiros;
+}
+
+// The employer's notice split by its kind. No default: a new kind has to say what it gives.
+TDiasAviso AvisoDoEmpregador(TAvPResc tipo, int diasDireito, bool metade) {
+    TDiasAviso dias;
+    switch (tipo) {
+        case TAvPResc::aprIndenizado:
+            dias.indenizados = DiasIndenizados(diasDireito, metade);
+            break;
+        case TAvPResc::aprTrabalhado:
+            // A right of 39 days gives 30 worked and 9 indemnified, or 4.5 when halved.
+            dias.trabalhados = std::min(diasDireito, kDiasAvisoMinimo);
+            dias.indenizados = DiasIndenizados(diasDireito - dias.trabalhados, metade);
+            break;
+        case TAvPResc::aprDescontado:
+        case TAvPResc::aprDispensado:
+        case TAvPResc::aprSem_Data:
+            break;  // the employer owes no days
+    }
+    return dias;
+}
+
 }  // namespace
 
 int DiasAvisoPrevio(const TDateTime_VEK& admissao, const TDateTime_VEK& dataAviso) {
     if (admissao.IsEmpty() || dataAviso.IsEmpty()) throw Error("DiasAvisoPrevio: data vazia");
-    int anos = 0;
-    // the 3 days of a year count once the contract passes that year: from the admission's
-    // anniversary on (Lei 12.506/2011; MTE Circular 10/2012)
-    while (admissao.AddYears(anos + 1) <= dataAviso) ++anos;
+    const int anos = AnosCompletos(admissao, dataAviso);
     // Admitted on 10/03/2020, a notice of 09/03/2023 has 2 years and gives 36 days, one of
     // 10/03/2023 gives 39; 20 years reach the 90.
     return std::min(kDiasAvisoMinimo + kDiasAvisoPorAno * anos, kDiasAvisoMaximo);
@@ -39,22 +69,12 @@
         if (tipo == TAvPResc::aprTrabalhado) dias.trabalhados = kDiasAvisoEmpregado;
         return dias;
     }
-    if (!regras.avisoDoEmpregador) return dias;
-    int indenizados = 0;
-    if (tipo == TAvPResc::aprIndenizado) {
-        indenizados = diasDireito;
-    } else if (tipo == TAvPResc::aprTrabalhado) {
-        // A right of 39 days gives 30 worked and 9 indemnified, or 4.5 when the reason halves
-        // them.
-        dias.trabalhados = std::min(diasDireito, kDiasAvisoMinimo);
-        indenizados = diasDireito - dias.trabalhados;
-    }
-    dias.indenizados = Currency::FromInteger(indenizados);
-    if (regras.metadeAviso) dias.indenizados = dias.indenizados.DividedBy(2, 4, RoundingRule::HalfUp);
-    return dias;
+    return regras.avisoDoEmpregador ? AvisoDoEmpregador(tipo, diasDireito, regras.metadeAviso) : dias;
 }
 
 TDateTime_VEK ProjecaoAvisoPrevio(const TDateTime_VEK& dataRescisao, Currency diasIndenizados) {
+    // Without indemnified days the contract ends on the termination date, never before it.
+    if (diasIndenizados.Sign() <= 0) return dataRescisao;
     // Half days never project: 16.5 days move the date by 16.
     return dataRescisao.AddDays(static_cast<int>(diasIndenizados.RoundTo(0, RoundingRule::Truncate).IntegerPart()));
 }
@@ -62,8 +82,8 @@
 TDateTime_VEK FimContratoProjetado(const TEntradaRescisao& e) {
     const TRegrasMotivoRescisao* regras = RegrasMotivoRescisao(e.codMotESocial);
     // A reason without rules projects nothing and keeps the termination date.
-    const bool projeta = regras && regras->avisoDoEmpregador && e.diasAvisoIndenizado.Sign() > 0;
-    return projeta ? ProjecaoAvisoPrevio(e.dataRescisao, e.diasAvisoIndenizado) : e.dataRescisao;
+    if (!regras || !regras->avisoDoEmpregador) return e.dataRescisao;
+    return ProjecaoAvisoPrevio(e.dataRescisao, e.diasAvisoIndenizado);
 }
 
 TDateTime_VEK DataPagamentoRescisao(const TDateTime_VEK& dataRescisao, const std::vector<TDateTime_VEK>& feriados) {
